The mirror filter describes the same pair of frames over and over. Every mirror call in `FilterInternalOperation` repeats the source, destination, stride, size and axis, and the stride appears twice in each. `MirrorKeepingAlpha` takes separate source and destination strides although it is always given one value for both, and it spells out the row offset arithmetic three times. Please simplify this so that the frames are described once and each format case shows only what is specific to it. The mirrored output must stay identical for all formats and axes, including the alpha channel staying in place for vfRGB32.

`FilterInternalOperation` first makes the output a copy of the input, then collects five values: the read pointer, the write pointer, one stride, the size and the axis. After that it picks a mirror by format. All four branches receive those same five values, with the stride written twice, so each call has six arguments of which none differs from branch to branch. What really differs is the primitive and, for `vfGray16`, the sample type. That difference is hard to spot, because the 16-bit case is spread over four lines by two casts.

`MirrorKeepingAlpha` has the same problem in another form. Its signature has `sourceStride` and `destinationStride`, which suggests that the two may differ, yet its only call passes `stride` for both. The comment in `FilterInternalOperation` says why one value is enough: after the copy both frames have the same layout. The body then repeats the expression of a pointer plus `std::ptrdiff_t` of a row times a stride three times, once for the output band and twice for the source, and it builds the band's size twice from `size.width` and `rows`.

I want to put the five values in one small local aggregate, `TMirrorFrames`, with a single `Stride`. That states the shared layout in the type instead of leaving it to the argument lists. Two members, `SourceRow` and `DestinationRow`, hold the row arithmetic and keep the widening to `std::ptrdiff_t` before the multiplication, so a large row number times a large stride is still computed in the wider type.

For the formats that need one call over the whole frame, a template `MirrorWhole` takes the sample type and the primitive. The casts move into it. For `Ipp8u` they convert a pointer to its own type, which the language allows and which changes nothing, so the 8-bit and 16-bit cases need no separate forms. I deduce the primitive's type instead of writing out a function pointer signature, because the dispatcher header already declares an exact pointer type for each name, and a second spelling here could drift away from it.

A smaller alternative would be to drop only the second stride parameter and leave the switch alone. That removes the misleading signature but keeps the long repeated argument lists. Selecting a primitive into a variable before a single call does not work well either, because `ippiMirror_16u_C1R` takes pointers to a different sample type and the four-channel path is a loop rather than one call. I also leave the four-channel function apart from `MirrorWhole`: it interleaves a copy with the mirror for each band, and a flag for that would make the simple path harder to read.

The order of evaluation needs care. Today the read pointer is fetched first, then the write pointer, then the output's stride. Asking for the write pointer may give the output pixel memory of its own, so the stride should still be read after it. Designated initialisers in a braced list are evaluated in order from left to right, so declaring the members as source, destination, stride, size and axis keeps that sequence. All of it still follows `output.CopyFrom(input)`.

As an example, take a `vfRGB32` frame 70 rows high with a stride of 256 and the horizontal axis. The present loop runs with `top` at 0, 32 and 64 and `rows` at 32, 32 and 6, and `from` becomes 38, 6 and 0. The first mirror call therefore reads at byte offset 38 times 256, which is 9728. With the aggregate, `bandSize.height` takes the values 32, 32 and 6, `from` is again 38, 6 and 0, and `SourceRow(38)` gives the same offset of 9728. With the vertical axis `flipRows` is false, so `from` equals `top` in both versions.

For a `vfGray16` frame of 3 by 2 pixels with a stride of 64, the primitive now receives the two pointers cast to `Ipp16u`, 64 for both strides, the size 3 by 2 and the axis. `MirrorWhole<Ipp16u>` passes exactly the same values in the same order. The stride remains a count of bytes, since only the pointers are cast and the primitive still does the stepping itself.

Nothing changes for callers, who only choose the axis through `SetMirrorType`, and all the new names stay in the unnamed namespace. No new result needs a test, but the existing behaviour is worth pinning down where this code could go wrong: a four-channel frame whose height is not a multiple of 32, with distinct alpha values in each row, for all three axes, and a 16-bit frame whose stride is wider than its row. Whether the present tests already include such a height still has to be checked.

@@ -35,26 +35,44 @@
 
 namespace {
 
+// What one mirror operation works on: two frames of the same size and the same row stride.
+struct TMirrorFrames {
+    const Ipp8u* Source;
+    Ipp8u* Destination;
+    int Stride;
+    IppiSize Size;
+    IppiAxis Axis;
+
+    const Ipp8u* SourceRow(int y) const { return Source + std::ptrdiff_t(y) * Stride; }
+    Ipp8u* DestinationRow(int y) const { return Destination + std::ptrdiff_t(y) * Stride; }
+};
+
 // Rows per band of a four-channel frame: copied and mirrored while the band is in cache.
 constexpr int kBandRows = 32;
 
 // The four-channel mirror on a copy of the input, in bands of rows: each band of the output is
 // first the input's same rows (so its alpha is in place), then receives the mirrored colours,
 // while it is still in cache. The result is that of one copy followed by one whole-frame call.
-void MirrorKeepingAlpha(const Ipp8u* source, int sourceStride, Ipp8u* destination,
-                        int destinationStride, IppiSize size, IppiAxis axis)
+void MirrorKeepingAlpha(const TMirrorFrames& frames)
 {
-    const bool flipRows = axis != ippAxsVertical;
-    for (int top = 0; top < size.height; top += kBandRows) {
-        const int rows = std::min(kBandRows, size.height - top);
-        Ipp8u* band = destination + std::ptrdiff_t(top) * destinationStride;
-        ipp::ippiCopy_8u_C4R(source + std::ptrdiff_t(top) * sourceStride, sourceStride, band,
-                             destinationStride, {size.width, rows});
+    const bool flipRows = frames.Axis != ippAxsVertical;
+    for (int top = 0; top < frames.Size.height; top += kBandRows) {
+        const IppiSize bandSize{frames.Size.width, std::min(kBandRows, frames.Size.height - top)};
+        Ipp8u* band = frames.DestinationRow(top);
+        ipp::ippiCopy_8u_C4R(frames.SourceRow(top), frames.Stride, band, frames.Stride, bandSize);
         // Reversing rows, output rows top.. come from input rows counted from the bottom.
-        const int from = flipRows ? size.height - top - rows : top;
-        ipp::ippiMirror_8u_AC4R(source + std::ptrdiff_t(from) * sourceStride, sourceStride, band,
-                                destinationStride, {size.width, rows}, axis);
+        const int from = flipRows ? frames.Size.height - top - bandSize.height : top;
+        ipp::ippiMirror_8u_AC4R(frames.SourceRow(from), frames.Stride, band, frames.Stride,
+                                bandSize, frames.Axis);
     }
+}
+
+// Mirrors the whole frame with one call of `mirror`, a primitive for samples of type T.
+template <class T, class Primitive>
+void MirrorWhole(const TMirrorFrames& frames, Primitive mirror)
+{
+    mirror(reinterpret_cast<const T*>(frames.Source), frames.Stride,
+           reinterpret_cast<T*>(frames.Destination), frames.Stride, frames.Size, frames.Axis);
 }
 
 } // namespace
@@ -62,24 +80,21 @@
 void TFXMirror::FilterInternalOperation(IFXImageBuffer& input, IFXImageBuffer& output)
 {
     output.CopyFrom(input);
-    const std::uint8_t* source = input.GetReadPointer();
-    std::uint8_t* destination = output.GetWritePointer();
     // The output's stride serves the source as well: after the copy both have the same layout.
-    const int stride = output.GetRowStride();
-    const IppiSize size{input.GetWidth(), input.GetHeight()};
-    const auto axis = IppiAxis(FMirrorType);
+    const TMirrorFrames frames{.Source = input.GetReadPointer(),
+                               .Destination = output.GetWritePointer(),
+                               .Stride = output.GetRowStride(),
+                               .Size = {input.GetWidth(), input.GetHeight()},
+                               .Axis = IppiAxis(FMirrorType)};
     switch (input.GetFormat()) {
     case vfRGB32:
         // Intentional: the four-channel variant moves only the colour bytes of a copy of the
         // input, so the alpha channel is not mirrored.
-        MirrorKeepingAlpha(source, stride, destination, stride, size, axis);
+        MirrorKeepingAlpha(frames);
         break;
-    case vfGray8: ipp::ippiMirror_8u_C1R(source, stride, destination, stride, size, axis); break;
-    case vfGray16:
-        ipp::ippiMirror_16u_C1R(reinterpret_cast<const Ipp16u*>(source), stride,
-                                reinterpret_cast<Ipp16u*>(destination), stride, size, axis);
-        break;
-    default: ipp::ippiMirror_8u_C3R(source, stride, destination, stride, size, axis); break;
+    case vfGray8: MirrorWhole<Ipp8u>(frames, ipp::ippiMirror_8u_C1R); break;
+    case vfGray16: MirrorWhole<Ipp16u>(frames, ipp::ippiMirror_16u_C1R); break;
+    default: MirrorWhole<Ipp8u>(frames, ipp::ippiMirror_8u_C3R); break;
     }
 }
 
